When the timeline is zoomed, a trim handle can lie far outside the visible strip, and the trim frame then gives no sign of it. The bars just run off the edge, so the user cannot tell that the range ends elsewhere or on which side. A strip wide enough to hold a marker at both ends should show, at the edge, that a handle lies well beyond it and in which direction, without a sudden pop as the handle moves out. The dimming should also stay on the strip when the whole range lies outside it.

paintTimelineTrimFrame draws everything from two positions, look.startX and look.endX, and nothing in it asks whether those positions are inside the strip. While the whole movie is shown this is harmless. In a zoomed window a handle's x can be hundreds or thousands of points away from the strip, and its grip and grip mark are then painted where nobody sees them.

Take a strip from x 10 to x 410, 40 points high, with editing at 1, startX at 120 and endX at 3000. The present lines dim from 10 to 120, skip the right-hand dimming because 3000 is not less than 410, and put the end mark around x 3005. The user sees a frame that opens at 120 and runs off the right edge. Nothing says whether the end handle is just past the edge or far along the movie, or that it is outside the view at all.

The dimming has a related weakness for a range that lies wholly outside the strip. With startX at 500 and endX at 600 on the same strip, the left-hand fill starts at 10 and is 490 wide, so it runs 90 points past the strip's right edge. In the mirrored case the right-hand fill starts at endX, left of the strip, and darkens whatever is beside it. The comment there speaks of dimming the movie, and the movie is only on the strip.

I want a small marker at the strip's edge: a tab in the frame's own colour with a dark triangle pointing out of the strip. Using the frame colour ties it to the trim range and lets it follow editing from plain white to yellow without another rule. The triangle uses the same two alphas as the grip marks, 200 when active and 110 otherwise, so I move that choice into markColor and both places share it.

The alternative is to hold startX and endX to the strip, so that the grip itself stops at the edge. That would be shorter, but it would be misleading: a grip at the edge says that the range ends there, and dragging from it would not match its real position. The marker has to look different from a grip because it is only a hint. The pointer handling works from the real handle lines in timelineGripAt, so the marker does not become something to grab.

The condition for showing it needs care, because a grip sits outside its handle line. An end handle exactly on the right edge has its grip just past the strip, and that is probably the space the widget's edge inset leaves for it. So I measure from the nearer side of the grip, not from the handle line. For the end handle at the right edge that side is endX; for a start handle past the right edge it is startX minus kTimelineGripWidth. A small Grip struct holding both sides and the active flag lets one expression per edge cover both handles.

The marker's opacity is the distance divided by kTimelineGripWidth, minus 1, held to 0 and 1. At 10 points beyond the edge it is 0, at 15 it is 0.5, and from 20 on it is full. Up to one grip width the grip may still be visible beside the strip, so a marker there would say the same thing twice. The ramp over the next grip width matters because ThumbnailSlots describes the zoom as animated: a handle glides out, and a hard threshold would make the tab jump into view.

With endX at 3000 the end grip's nearer side is 2590 points beyond the right edge, so the marker has opacity 1. The tab covers x 398 to 410 and is 20 points high, since 60% of the 40-point strip is 24 and the cap is 20. The triangle's base is at x 402 and its tip at 406. With endX at 425 the distance is 15 and the same tab appears at half opacity.

Both handles can be beyond the same edge, for example when the owner sets a range elsewhere while the view is zoomed. Two tabs would then land on the same spot and a translucent colour would add up. I therefore paint at most one marker per edge, with the larger of the two opacities, and treat it as active when any handle that contributes to it is active. With startX at 500 and endX at 600 that gives one marker at the right edge and none at the left.

Painting order decides what happens when a visible grip meets a marker. A start handle a few points left of the right edge, with the end handle far beyond it, has a grip that overlaps the tab. The grip is what the user may be holding, so it should stay whole. I paint the markers after the dimming and before the frame, which leaves the hint bright on dimmed thumbnails and puts the frame and its grip marks on top of it.

Small strips need two limits. The tab's height is capped at 60% of the strip's height and centred, which keeps it clear of the top and bottom bars at ordinary heights. A strip narrower than 24 points, two tab widths, gets no marker, because the left and right tabs would overlap and the arrows would be unreadable.

The fade uses the painter's opacity, multiplied onto whatever opacity is already set, between save and restore. That avoids leaving a changed opacity behind for the playhead, which MovieScrubber also draws with the same painter. The tab and triangle are filled paths, so no pen or brush is touched. The opening comment says that only the thumbnail pass saves and restores the painter, which stops being true, so it has to name the markers as well.

For the dimming I keep both conditions and only bound the far end of each fill: the left one ends at the smaller of startX and the strip's right edge, the right one begins at the larger of endX and its left edge. For 500 and 600 the fill is now 10 to 410. For handles inside the strip the bounds pick startX and endX themselves, so those fills are the same as before.

A test can paint onto a QImage filled with a known colour. With the 10 to 410 strip, editing 1, startX 120 and endX 3000, the pixel at x 400 at mid-height should be the yellow of the frame, and with endX at 415 it should keep the known colour. With startX 500 and endX 600, a pixel right of 410 near the strip's top should stay untouched while one on the strip is darkened. It is also worth checking that the painter's opacity after the call equals the opacity before it.

@@ -3,8 +3,10 @@
  * its grips and the dimming outside the range, the playhead, and a focus ring. The thumbnail pass
  * reads slots and cached images from TimelineThumbnails and places each slot through the
  * TimelineScale, cropping every image to fill its slot. The trim frame's colour, bar thickness and
- * dimming all follow one editing value from 0 to 1. Only paintTimelineThumbnails saves and
- * restores the painter; the playhead and focus ring leave their pen and brush set on it.
+ * dimming all follow one editing value from 0 to 1. A trim handle well outside the strip, as in a
+ * zoomed window, is announced by an arrow marker at the strip's edge. Only
+ * paintTimelineThumbnails and the edge markers save and restore the painter; the playhead and
+ * focus ring leave their pen and brush set on it.
  */
 #include "platform/ui/timeline_painter.h"
 
@@ -21,6 +23,10 @@
 
 // Drawn at half this at editing 0 (1.0) and in full at editing 1 (2.0).
 constexpr double kFrameThickness = 2.0; // top and bottom bars of the range frame
+
+// The marker at a strip edge that points to a trim handle beyond it.
+constexpr double kEdgeMarkerWidth = 12.0;
+constexpr double kEdgeMarkerHeight = 20.0; // at most; a low strip gets a lower marker
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -69,6 +75,74 @@
     }
 }
 
+// The dark mark on a grip or an edge marker, stronger while its handle is hovered or held.
+QColor markColor(bool active)
+{
+    return QColor(0, 0, 0, active ? 200 : 110);
+}
+
+// The two sides of a trim handle's grip, and whether the handle is hovered or held.
+struct Grip {
+    double left = 0.0;
+    double right = 0.0;
+    bool active = false;
+};
+
+enum class StripEdge { Left, Right };
+
+// How strongly an edge marker shows for a grip whose nearer side lies `beyond` points past the
+// edge: not at all up to one grip width, where the grip may still be seen beside the strip, then
+// rising to 1 at two grip widths, so the marker fades in while a zoom animates.
+double edgeMarkerOpacity(double beyond)
+{
+    return std::clamp(beyond / kTimelineGripWidth - 1.0, 0.0, 1.0);
+}
+
+// A tab of colour `fill` just inside one edge of the strip, with an arrow pointing out of it.
+void paintEdgeMarker(QPainter &p, const QRectF &s, StripEdge edge, const QColor &fill, double opacity, bool active)
+{
+    const bool atLeft = edge == StripEdge::Left;
+    const double height = std::min(kEdgeMarkerHeight, s.height() * 0.6);
+    const QRectF tab(atLeft ? s.left() : s.right() - kEdgeMarkerWidth, s.center().y() - height / 2.0,
+                     kEdgeMarkerWidth, height);
+    QPainterPath tabPath;
+    tabPath.addRoundedRect(tab, 3, 3);
+
+    const QPointF c = tab.center();
+    const double tip = atLeft ? -2.0 : 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(c.x() + tip, c.y());
+    arrow.lineTo(c.x() - tip, c.y() - height * 0.2);
+    arrow.lineTo(c.x() - tip, c.y() + height * 0.2);
+    arrow.closeSubpath();
+
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    p.fillPath(tabPath, fill);
+    p.fillPath(arrow, markColor(active));
+    p.restore();
+}
+
+// At most one marker per edge, also when both handles lie beyond the same one.
+void paintEdgeMarkers(QPainter &p, const QRectF &s, const Grip (&grips)[2], const QColor &fill)
+{
+    // No room for a marker at both ends.
+    if (s.width() < 2.0 * kEdgeMarkerWidth)
+        return;
+    for (const StripEdge edge : {StripEdge::Left, StripEdge::Right}) {
+        double opacity = 0.0;
+        bool active = false;
+        for (const Grip &grip : grips) {
+            const double beyond = edge == StripEdge::Left ? s.left() - grip.right : grip.left - s.right();
+            const double gripOpacity = edgeMarkerOpacity(beyond);
+            opacity = std::max(opacity, gripOpacity);
+            active = active || (grip.active && gripOpacity > 0.0);
+        }
+        if (opacity > 0.0)
+            paintEdgeMarker(p, s, edge, fill, opacity, active);
+    }
+}
+
 } // namespace
 
 void paintTimelineThumbnails(QPainter &p, const TimelineThumbnails &thumbnails, const TimelineScale &scale)
@@ -100,14 +174,23 @@
     if (look.editing > 0.0) {
         // Dimming alpha scales with editing: 0.5 gives 70 of 255.
         const QColor dim(0, 0, 0, int(140 * look.editing));
+        // Held to the strip, since the whole range may lie beyond one of its edges.
+        const double dimEnd = std::min(xs, s.right());
+        const double dimStart = std::max(xe, s.left());
         if (xs > s.left())
-            p.fillRect(QRectF(s.left(), s.top(), xs - s.left(), s.height()), dim);
+            p.fillRect(QRectF(s.left(), s.top(), dimEnd - s.left(), s.height()), dim);
         if (xe < s.right())
-            p.fillRect(QRectF(xe, s.top(), s.right() - xe, s.height()), dim);
+            p.fillRect(QRectF(dimStart, s.top(), s.right() - dimStart, s.height()), dim);
     }
 
     const QColor plain(255, 255, 255, 150);
     const QColor edit(255, 204, 0);
+    const QColor frameColor = mix(plain, edit, look.editing);
+    const Grip grips[2] = {{xs - kTimelineGripWidth, xs, look.startActive},
+                           {xe, xe + kTimelineGripWidth, look.endActive}};
+    // Over the dimming but under the frame, so a grip near the edge stays whole.
+    paintEdgeMarkers(p, s, grips, frameColor);
+
     QPainterPath path;
     // With odd-even fill, the inner rect inside the rounded outer one becomes a hole, so only the
     // two grips and the top and bottom bars are filled.
@@ -117,15 +200,15 @@
     // The hole runs exactly from startX to endX; max keeps its width from going negative when endX
     // lies before startX.
     path.addRect(QRectF(xs, s.top() + thickness, std::max(0.0, xe - xs), s.height() - 2 * thickness));
-    p.fillPath(path, mix(plain, edit, look.editing));
+    p.fillPath(path, frameColor);
 
     // Grip marks, centred on each grip.
     const double markHeight = std::min(14.0, s.height() * 0.4);
     // Each mark is centred in its grip, half a grip width outside the handle line.
-    for (const auto &[cx, active] : {std::pair{xs - kTimelineGripWidth / 2.0, look.startActive},
-                                     std::pair{xe + kTimelineGripWidth / 2.0, look.endActive}}) {
+    for (const Grip &grip : grips) {
+        const double cx = (grip.left + grip.right) / 2.0;
         const QRectF mark(cx - 1.0, s.center().y() - markHeight / 2.0, 2.0, markHeight);
-        p.fillRect(mark, QColor(0, 0, 0, active ? 200 : 110));
+        p.fillRect(mark, markColor(grip.active));
     }
 }
 
